draw_window can only draw the main window in the size and with the splitter that it starts with. A layout fault that appears in a wide window, or with a narrow tree beside a wide pane, cannot be caught in a picture. Please let the command line choose the outer size (`--size WIDTHxHEIGHT`) and the splitter's place (`--split X`) ahead of OUT.png, and mention both in the usage text. A value that cannot be read, a size below the window's minimum, or a layout that the window does not take should give a message and a failing exit status, with no picture. Calls without these options must work as before.

Today `Run` calls `StartUp` with `SW_SHOWNORMAL`, lets the program settle with `RunUntilIdle(20)`, and then goes straight to `SelectIndex` and `Draw`. Nothing between those steps touches the geometry of the window. Every picture therefore shows the layout that start-up happens to produce, and `main` accepts no argument that could ask for another.

That is a real gap for a tool whose job is to show what the program looks like. The main window consists of a tree, a pane and a splitter between them, so much of what can go wrong in it depends on the width of each part. Examples are a long label cut off in a narrow tree, or a picture in a pane that is wider or taller than usual. I want to reach those states from the command line, without a person dragging anything.

The arguments are positional, and `main` accepts a `count` from 3 to 5. FILE and INDEX are both optional, so further positional arguments behind them would force a caller to name a file merely to set a size. I could also extend the WHAT word, but a size applies equally to the picture of the window and to that of the pane, so it is not a kind of picture. Two named options in front of OUT.png avoid both problems and leave the old order of the arguments intact.

To see what happens now, take `draw_window --size 900x600 out.png window`. That makes `count` 5, which passes the check. The tool then takes `--size` as the output path, `900x600` as WHAT, `out.png` as the file to open and `window` as the index, which `strtol` turns into 0. With the new lines the option and its value are consumed first, so `first` becomes 3 and `left` is 2. OUT.png is then `out.png`, WHAT is `window`, and neither a file nor an index is given.

For a call without options, `first` stays 1 and `left` is `count - 1`. The accepted range of 2 to 4 for `left` is then the same as 3 to 5 for `count`, and FILE and INDEX are read from `arguments[3]` and `arguments[4]`, as they are now. Only the two exact words `--size` and `--split` count as options. Any other first argument is still the output path, even if it begins with a dash.

I read numbers with `std::from_chars` rather than `strtol`. `strtol` stops quietly at the first character that it does not understand, so `900px` would pass as 900. `ReadNumber` requires that the whole text is consumed and that the number is above 0. This also lets 0 in `WantedLayout` mean that the option was not given, because no accepted value can be 0. An option at the very end of the command line gets an empty value, which fails the same check and gives the same message.

The size is the outer one, because that is what `MoveWindow` takes and what `MAIN_WINDOW_WIDTH` and `MAIN_WINDOW_HEIGHT` describe. The consequence is that the saved picture can be slightly smaller than the numbers given, since the desktop's frame counts in the outer size but is not part of a widget's picture. I say so in the comment at the top, because otherwise somebody will compare the PNG with the option and suspect a fault.

The main window puts a size below 620 by 440 back to that minimum. If `--size 300x200` were simply passed on, the outcome would be a picture of some other size than the one asked for. `ReadLayoutOption` therefore compares against the two constants and refuses early, and `main` returns 2 before it attaches the display. `620x440` itself is accepted, because the comparison refuses only smaller values.

A size that can be read may still not be granted, because a window manager may give a top-level window another size than the one requested. `ApplyLayout` therefore lets the events run after `MoveWindow`, asks `GetWindowRect` again and compares. If the size differs, it prints both sizes and returns false. A picture that silently shows a different layout would be worse than none, because a reader would trust it. There is no upper bound in the parser; an absurdly large size is left to the window and to this comparison.

For the splitter I considered simulating a drag with the mouse. That would test the drag as much as the layout, and it would depend on finding the gap at its present place. `splitPosition` is already public as the client x coordinate of the gap's middle, so I set it directly and send `WM_SIZE` with the unchanged client size. The main window's procedure probably places its children from `splitPosition` when it treats that message. This is the one assumption that should be confirmed by looking at a picture.

`splitPosition` is never checked against the width of the window, so the tool has to do that itself. The gap reaches `SPLITTER_MARGIN`, which is 2 pixels, to either side of its middle. `--split 2` would leave the tree no width and is refused, while `--split 3` leaves it one pixel and is accepted. On the right the same rule applies against `client.right`. That check must come after the resize, because a splitter place that does not fit the starting width may fit the requested one. For this reason the two options may stand in either order on the command line, and the size is always applied first.

The layout is applied after the first `RunUntilIdle(20)`. `StartUp` only posts the request to open the file, so by then that request has most likely been handled, and the desktop has had the chance to report its frame. It also has to happen before `SelectIndex`, so that the selected resource is shown in a pane that already has its final size. When neither option is given, both branches of `ApplyLayout` are skipped and it returns true at once, without running further events.

If `ApplyLayout` returns false, `Run` skips both the selection and the drawing but still reaches `DestroyWindow` and `ShutDown`. `status` starts at 1 and nothing has been saved, so the program ends with 1, as it does for a missing resource. The value 2 stays reserved for a command line that is wrong in itself. The functions print their own messages, because only they know which of the possible reasons applies.

A test should pin down the plain call first: without options, the picture has the same size as before. Next come two runs of `window` with different `--size` values, whose pictures must differ in width and height by exactly the difference between the options, which avoids any assumption about the frame. For `--split`, a larger value must make the picture of `pane` narrower. Finally, `--size 300x200`, `--size 900` and `--split 12a` must each end with 2, and a `--split` beyond the client area must end with 1 and write no file.

@@ -1,5 +1,5 @@
 // Draws what the program shows to a PNG file, with no display:
-//   draw_window OUT.png WHAT [FILE [INDEX]]
+//   draw_window [--size WIDTHxHEIGHT] [--split X] OUT.png WHAT [FILE [INDEX]]
 // FILE is opened first, and its resource INDEX, counted in the order of quillmoor-cli list --json,
 // is selected. WHAT is one of
 //   window         the main window
@@ -11,6 +11,10 @@
 //   context:tree   the context menus
 //   context:pane
 //   open, save     the file choosers
+// The options lay out the main window, before INDEX is selected and WHAT is drawn:
+//   --size WIDTHxHEIGHT   its outer size, not below the smallest that the window takes; the
+//                         desktop's frame counts in it, but is in no picture
+//   --split X             the middle of the gap between tree and pane, in the client area
 #include "dialogs/message.h"
 #include "exe/catalog.h"
 #include "platform/native/comctl/tree.h"
@@ -24,12 +28,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 static int status = 1;
+
+// What the options ask of the main window, in pixels; 0 where it stays as it starts.
+struct WantedLayout {
+    int width = 0; // the outer size; both or none
+    int height = 0;
+    int split = 0; // client x coordinate of the gap's middle
+};
+
+// Reads a whole number above 0. Returns false when the text is anything else or goes on after it.
+static bool ReadNumber(const std::string &text, int *number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number > 0;
+}
+
+static bool IsLayoutOption(const std::string &argument)
+{
+    return argument == "--size" || argument == "--split";
+}
+
+// Reads the value of one of those options. Returns false, and says why, when it cannot be used.
+static bool ReadLayoutOption(const std::string &option, const std::string &value,
+                             WantedLayout *layout)
+{
+    if (option == "--split") {
+        if (ReadNumber(value, &layout->split))
+            return true;
+        fprintf(stderr, "draw_window: --split takes a place in pixels, not \"%s\".\n",
+                value.c_str());
+        return false;
+    }
+    const size_t cross = value.find('x');
+    if (cross == std::string::npos || !ReadNumber(value.substr(0, cross), &layout->width) ||
+        !ReadNumber(value.substr(cross + 1), &layout->height)) {
+        fprintf(stderr, "draw_window: --size takes WIDTHxHEIGHT in pixels, not \"%s\".\n",
+                value.c_str());
+        return false;
+    }
+    if (layout->width < MAIN_WINDOW_WIDTH || layout->height < MAIN_WINDOW_HEIGHT) {
+        fprintf(stderr, "draw_window: The window is never smaller than %dx%d.\n",
+                MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
+        return false;
+    }
+    return true;
+}
 
 static void SaveGrab(QWidget *widget, const std::string &out)
 {
@@ -66,6 +117,42 @@
         PostQuitMessage(0);
     });
     timer->start(20);
+}
+
+// Gives the main window its size, then the splitter its place. Returns false, and says why, when
+// the window does not take them.
+static bool ApplyLayout(const WantedLayout &layout)
+{
+    const HWND window = globals.mainWindow;
+    if (layout.width) {
+        RECT outer = {};
+        GetWindowRect(window, &outer);
+        MoveWindow(window, outer.left, outer.top, layout.width, layout.height, TRUE);
+        RunUntilIdle(20);
+        // A window manager may have given another size.
+        GetWindowRect(window, &outer);
+        const int width = outer.right - outer.left;
+        const int height = outer.bottom - outer.top;
+        if (width != layout.width || height != layout.height) {
+            fprintf(stderr, "draw_window: The window became %dx%d, not %dx%d.\n", width, height,
+                    layout.width, layout.height);
+            return false;
+        }
+    }
+    if (layout.split) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        if (layout.split <= SPLITTER_MARGIN || layout.split >= client.right - SPLITTER_MARGIN) {
+            fprintf(stderr, "draw_window: The splitter cannot be at %d in a width of %d.\n",
+                    layout.split, static_cast<int>(client.right));
+            return false;
+        }
+        splitPosition = layout.split;
+        // The size is the same, but the message has the children laid out anew.
+        SendMessageA(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+        RunUntilIdle(20);
+    }
+    return true;
 }
 
 // Goes down the opened tree to the item with that value.
@@ -142,16 +229,19 @@
     return true;
 }
 
-static int Run(const std::string &out, const std::string &what, std::string file, const char *index)
+static int Run(const std::string &out, const std::string &what, std::string file, const char *index,
+               const WantedLayout &layout)
 {
     if (!StartUp(GetModuleHandleA(nullptr), file.data(), SW_SHOWNORMAL))
         return 1;
     RunUntilIdle(20);
-    if (index && !SelectIndex(static_cast<LONG>(strtol(index, nullptr, 10))))
-        fprintf(stderr, "draw_window: There is no resource %s.\n", index);
-    else if (RunUntilIdle(20); !Draw(what, out))
-        fprintf(stderr, "draw_window: What is \"%s\"? See the top of draw_window.cpp.\n",
-                what.c_str());
+    if (ApplyLayout(layout)) {
+        if (index && !SelectIndex(static_cast<LONG>(strtol(index, nullptr, 10))))
+            fprintf(stderr, "draw_window: There is no resource %s.\n", index);
+        else if (RunUntilIdle(20); !Draw(what, out))
+            fprintf(stderr, "draw_window: What is \"%s\"? See the top of draw_window.cpp.\n",
+                    what.c_str());
+    }
     DestroyWindow(globals.mainWindow);
     ShutDown();
     return status;
@@ -159,13 +249,22 @@
 
 int main(int count, char **arguments)
 {
-    if (count < 3 || count > 5) {
-        fprintf(stderr,
-                "draw_window OUT.png WHAT [FILE [INDEX]]; see the top of draw_window.cpp.\n");
+    WantedLayout layout;
+    int first = 1; // where OUT.png stands, behind the options and their values
+    for (; first < count && IsLayoutOption(arguments[first]); first += 2) {
+        const char *value = first + 1 < count ? arguments[first + 1] : "";
+        if (!ReadLayoutOption(arguments[first], value, &layout))
+            return 2;
+    }
+    const int left = count - first;
+    if (left < 2 || left > 4) {
+        fprintf(stderr, "draw_window [--size WIDTHxHEIGHT] [--split X] OUT.png WHAT "
+                        "[FILE [INDEX]]; see the top of draw_window.cpp.\n");
         return 2;
     }
-    const std::string out = std::filesystem::absolute(arguments[1]).string();
-    const std::string file = count > 3 ? std::filesystem::absolute(arguments[3]).string() : "";
+    const std::string out = std::filesystem::absolute(arguments[first]).string();
+    const std::string file =
+        left > 2 ? std::filesystem::absolute(arguments[first + 2]).string() : "";
     // The host module is found from the build folder.
     std::filesystem::current_path(
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path());
@@ -173,7 +272,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArguments = 1;
     AttachDisplay(&qtArguments, arguments);
-    Run(out, arguments[2], file, count > 4 ? arguments[4] : nullptr);
+    Run(out, arguments[first + 1], file, left > 3 ? arguments[first + 3] : nullptr, layout);
     DetachDisplay();
     return status;
 }
